The guard applies one test when it notes the focused text field and a stricter one when it decides whether to keep it. A field that is hidden or refuses keyboard focus can therefore be noted, then dropped. Both decisions should share one test, so they cannot drift apart.

noteFocusedField accepts the focused TextEditor when it is not read-only and lies inside the editor. globalFocusChanged lets go of the noted field when it is not showing, does not want keyboard focus or is read-only. The read-only check therefore stands in both places, once plain and once inside a negated chain, while the other two checks stand only in globalFocusChanged. Anyone who changes what counts as a usable field has to find both conditions and keep them in step by hand.

I want a single predicate, canHoldFocus, that is true when a field shows, wants keyboard focus and is not read-only. A file-local static function is enough, because it needs only the TextEditor and none of the guard's state, so the class declaration stays as it is. Containment in the editor remains in noteFocusedField, since it concerns where the component sits and globalFocusChanged does not ask it of the noted field. Sharing only the isReadOnly call would save nothing and would leave the two rules different.

Take a writable, showing field whose getWantsKeyboardFocus() is false but which still holds the focus at a press. Today it is noted, and when the focus moves to a knob in the editor, globalFocusChanged sets field to nullptr and returns. With the shared test, field is already nullptr after the press, and globalFocusChanged returns at its first check. An ordinary field that shows, wants focus and is writable passes both before and after, and a read-only one is refused at the press in both cases.

The one difference is narrow: if such a field started to want focus again between the press and the next focus move, the present code would keep it, whereas the shared test has already refused it. I accept that, because the field was not usable when it was noted. A test should pin down that a writable field is still noted, that a read-only one is not, and that a noted field which is hidden afterwards is released.

@@ -28,10 +28,20 @@
     noteFocusedField();
 }
 
+// Whether a field shows and can be typed into. Noting a field and keeping it both ask this, so that
+// the guard notes no field that it would let go of at the next move of the focus.
+static bool canHoldFocus(const juce::TextEditor& f)
+{
+    return f.isShowing() && f.getWantsKeyboardFocus() && !f.isReadOnly();
+}
+
 void FocusGuard::noteFocusedField()
 {
     auto* focused = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
-    field = (focused != nullptr && !focused->isReadOnly() && editor.isParentOf(focused)) ? focused : nullptr;
+    if (focused != nullptr && editor.isParentOf(focused) && canHoldFocus(*focused))
+        field = focused;
+    else
+        field = nullptr;
 }
 
 void FocusGuard::globalFocusChanged(juce::Component* focused)
@@ -40,7 +50,7 @@
     if (f == nullptr || focused == f || f->isParentOf(focused)) return;
     if (focused != nullptr && !editor.isParentOf(focused)) return;
     // A field that closed (return, escape) or cannot be typed into any more lets the focus go.
-    if (!f->isShowing() || !f->getWantsKeyboardFocus() || f->isReadOnly())
+    if (!canHoldFocus(*f))
     {
         field = nullptr;
         return;
